The background test opens a picture that is transparent everywhere, so it would pass even if every pixel were simply painted with the background. With White and Black chosen, it should also check that half-transparent pixels mix with the background and opaque pixels keep their own colour.

The test fills hidden with qRgba(255, 0, 0, 0), so every pixel of the saved picture has alpha 0. The checks after opening it then read only pixel (0, 0) and expect the plain background colour. That proves the hidden red does not leak through, but a loader that threw the picture away and returned a solid background would pass too. So would one that treated any alpha below 255 as fully transparent. LoadPictureFile promises that partly transparent pixels are laid over the background as well, and this picture has none.

I extend the same picture instead of writing a second test, because the window, the file and the switch from White to Black are already in place. Pixel (1, 0) becomes red with alpha 128 and pixel (2, 0) becomes opaque green, while pixel (0, 0) keeps its alpha of 0 and its present checks. I take one image from Shown after each of the White and Black openings and read all three pixels from it, so they describe the same moment.

At present, pixel (1, 0) is the same transparent red as its neighbours, so it should show as qRgb(255, 255, 255) over white and qRgb(0, 0, 0) over black, which adds nothing. With alpha 128, plain blending gives a green channel of about 127 over white and a red channel of about 128 over black. The opaque pixel must be qRgb(0, 255, 0) both times.

The exact rounding of the mixed channel is not this test's concern, so I accept values above 64 and below 192. That still rejects 0 and 255, which are what ignoring the alpha or dropping the pixel would give. Over black the green channel of the mixed pixel has no source at all, so I expect exactly 0 there. The opaque pixel uses only the channel values 0 and 255 and can be compared exactly. PNG is lossless, so the alpha values should reach the loader unchanged.

@@ -54,16 +54,29 @@
         const QString path = folder.filePath(QStringLiteral("hidden.png"));
         QImage hidden(4, 3, QImage::Format_ARGB32);
         hidden.fill(qRgba(255, 0, 0, 0));
+        // Beside the hidden red: a half-transparent red and an opaque green.
+        hidden.setPixel(1, 0, qRgba(255, 0, 0, 128));
+        hidden.setPixel(2, 0, qRgba(0, 255, 0, 255));
         QVERIFY(hidden.save(path));
         {
             const StartedWindow w = StartWindow();
             const BackgroundMenu& b = w.window->Menus().background;
             QVERIFY(b.mnuBackgroundWhite->isChecked());
             w.window->OpenPicturePath(path);
-            QCOMPARE(Shown(*w.window).pixel(0, 0), qRgb(255, 255, 255));
+            // Half transparent mixes with the background, however the mix is rounded;
+            // opaque keeps its own colour.
+            const auto mixed = [](int channel) { return channel > 64 && channel < 192; };
+            const QImage on_white = Shown(*w.window);
+            QCOMPARE(on_white.pixel(0, 0), qRgb(255, 255, 255));
+            QVERIFY(mixed(qGreen(on_white.pixel(1, 0))));
+            QCOMPARE(on_white.pixel(2, 0), qRgb(0, 255, 0));
             b.mnuBackgroundBlack->trigger();
             w.window->OpenPicturePath(path);
-            QCOMPARE(Shown(*w.window).pixel(0, 0), qRgb(0, 0, 0));
+            const QImage on_black = Shown(*w.window);
+            QCOMPARE(on_black.pixel(0, 0), qRgb(0, 0, 0));
+            QVERIFY(mixed(qRed(on_black.pixel(1, 0))));
+            QCOMPARE(qGreen(on_black.pixel(1, 0)), 0);
+            QCOMPARE(on_black.pixel(2, 0), qRgb(0, 255, 0));
             // Other...: cancelled keeps the colour; a chosen one is taken.
             b.mnuBackgroundOther->trigger();
             QVERIFY(b.mnuBackgroundBlack->isChecked() && !b.mnuBackgroundOther->isChecked());
